A long page title does not fit at its fixed place near the top-left corner. Its box covers the rounded corner, and the top border is drawn back across the first letters. Titles that fit between the corners of the page should have their box clear of the top-left corner, with readable text. Titles that already have room must stay exactly where they are.

The title is always centred on X_TITULO, which is 200, so a wider text grows equally to both sides, and the left side has little room. In bordes the left part of the top border goes from CENTRO_ESQUINA, 73, to X_TITULO - HUECO_TITULO - tl / 2. Once tl / 2 exceeds 122, the second end lies to the left of the first. Allegro's hline accepts its ends in either order, just as the last vline in this loop relies on for vertical lines, so the line is still drawn, but backwards over the title.

A title 300 px wide shows the effect. At present its text starts at x = 50 and the outermost outline of its box at x = 45, well inside the corner that begins to curve at 73. The top border then runs between 73 and 45 at BORDE - 1, BORDE and BORDE + 1. The text is centred vertically on Y_TITULO, 35, so those three black rows strike through its first letters. At 400 px the text starts at x = 0 and the left outline falls outside the page.

I want the centre to be computed from the text width: X_TITULO as long as the left border has room, and otherwise the smallest centre that leaves CENTRO_ESQUINA + HUECO_TITULO px before the text. For 300 px that gives 228, so the text starts at 78, the outermost outline falls on 73 and the left border shrinks to the single column at 73. The right part of the border starts at 383 instead of 355. For 200 px the centre remains 200, the text still starts at 100, and the border still stops at 95 and resumes at 305. The box and the border must agree on the centre, so caja_titulo and bordes both get it from the same helper with the same tl. Merely clamping the end of the left hline would save the letters but leave the box on top of the corner. A smaller font would keep the centre, but it would make the titles of different pages look unequal when there is plenty of free width to the right.

The limit follows the integer division already used here: 245 px gives tl / 2 = 122 and stays at 200, while 246 px moves by one pixel. On the right, a moved title reaches the other corner when 83 + tl passes w - CENTRO_ESQUINA, which on a page 1000 px wide means a text of more than 844 px. No position can solve that case, and a page title is probably never that long, so I leave it out. Whether any screen draws something of its own to the right of a long title still has to be checked.

A test can set anota_textos, call marco and read the left edge noted for the title, because the title is drawn through texto. It should pin 200 - tl / 2 for a short title and 78 for one wider than 245 px, both computed from ancho and not from a fixed string length. A check that the page is grey just left of x = 73 at the height of the top of the box would probably also be useful, provided that it avoids the pixels of the corner arc.

@@ -13,11 +13,12 @@
    px in, where the straight lines begin; the title centred on (X_TITULO,
    Y_TITULO) in a box MARGEN_TITULO px wider than its text on each side, with
    a three-pixel outline, and the top border stopping HUECO_TITULO px short
-   of the text on both sides. */
+   of the text on both sides. A title too wide to leave the top left corner
+   free from there is centred further right, as centro_titulo says. */
 static const int RADIO_ESQUINA = 40;
 static const int CENTRO_ESQUINA = 73;
 static const int BORDE = 34;
-static const int X_TITULO = 200, Y_TITULO = 35;
+static const int X_TITULO = 200, Y_TITULO = 35;  /* X_TITULO is the leftmost centre */
 static const int MARGEN_TITULO = 2;
 static const int HUECO_TITULO = 5;
 static const int AIRE_PIEZAS = 1;   /* px of air kept between the ink of two pieces of a line */
@@ -175,24 +176,35 @@
   rectfill(b, interior_x, interior_y, cx + dx * RADIO_ESQUINA, cy, gris_pagina());
 }
 
+/* Centre x of a title tl px wide: X_TITULO while the top border still has
+   room between the left corner and the text; for a wider title, the first x
+   where the border's left part ends no further left than it begins. The box
+   and the border both take it from here, so that they always meet. */
+static int centro_titulo(int tl) {
+  const int minimo = CENTRO_ESQUINA + HUECO_TITULO + tl / 2;
+  return minimo > X_TITULO ? minimo : X_TITULO;
+}
+
 static void caja_titulo(BITMAP* b, const char* titulo) {
   int tl = ancho(FUENTE_TITULO, titulo), th = alto(FUENTE_TITULO);
-  const int izquierda = X_TITULO - MARGEN_TITULO, derecha = X_TITULO + MARGEN_TITULO;
+  const int centro = centro_titulo(tl);
+  const int izquierda = centro - MARGEN_TITULO, derecha = centro + MARGEN_TITULO;
   const int arriba = Y_TITULO - MARGEN_TITULO, abajo = Y_TITULO + MARGEN_TITULO;
   rectfill(b, izquierda - tl / 2, arriba - th / 2, derecha + tl / 2, abajo + th / 2, azul_titulo());
   for (int i = 0; i < 3; i++)
     rect(b, izquierda - 1 - tl / 2 - i, arriba - 1 - th / 2 - i, derecha + 1 + tl / 2 + i,
          abajo + 1 + th / 2 + i, negro());
-  texto(b, FUENTE_TITULO, X_TITULO - tl / 2, Y_TITULO - th / 2, negro(), "%s", titulo);
+  texto(b, FUENTE_TITULO, centro - tl / 2, Y_TITULO - th / 2, negro(), "%s", titulo);
 }
 
 static void bordes(BITMAP* b, int w, int h, int tl) {
+  const int centro = centro_titulo(tl);
   const int desplaza[3] = {-1, 1, 0};  // drawn in the order 33, 35, 34
   for (int i = 0; i < 3; i++) {
     int d = desplaza[i];
     const int c = CENTRO_ESQUINA;
-    hline(b, c, BORDE + d, X_TITULO - HUECO_TITULO - tl / 2, negro());
-    hline(b, X_TITULO + HUECO_TITULO + tl / 2, BORDE + d, w - c, negro());
+    hline(b, c, BORDE + d, centro - HUECO_TITULO - tl / 2, negro());
+    hline(b, centro + HUECO_TITULO + tl / 2, BORDE + d, w - c, negro());
     vline(b, BORDE - 1 + i, c, h - c, negro());
     hline(b, c, h - BORDE - d, w - c, negro());
     vline(b, w - (BORDE - 1) - i, h - c, c, negro());
